The saturating arithmetic tests leave gaps in the byte-wise forms. SubSaturate24 and SubClamp32 are never exercised, and AddClamp32 is checked with one worked example whose third colour byte is ignored. A subtract that wrapped below 0 or overwrote the neighbouring byte would pass unnoticed. Check all three on many inputs, including the flooring, the capping, the untouched fourth byte and the opaque alpha.

The byte checks lean towards addition. For the 24-bit pixel, the test builds px with the sentinel 0x77 in its fourth byte, calls AddSaturate24, and compares three bytes with RefBytes and the fourth with the sentinel. Its counterpart SubSaturate24 gets no such check. The alpha-format part has the same gap: it calls AddClamp32 once, looks at d[0], d[1] and d[3], and says nothing about d[2] or about SubClamp32. The fault is in the tests' coverage; I see no sign that the primitives themselves are wrong.

The gap matters because subtraction fails differently from addition. Take a destination byte of 99 and a source byte of 100. SubClamp32 has to give 0, while a version that lost its comparison would store -1 as 255. Today both versions get through, because nothing calls the function. With the new worked example, e[0] is expected to be 0, so the wrapped 255 fails. Likewise, a SubSaturate24 that stored four bytes would replace 0x77 in the neighbouring pixel, and the present lines would not notice.

RefBytes already takes a flag that selects subtraction, so it can serve as the reference for both gaps. I prefer that to comparing SubSaturate24 with SubSaturate32: the two share the same packed arithmetic, so a mistake there would appear on both sides and cancel out. For the 24-bit form I reuse the d and s of the current iteration and start from a fresh array qx, because px already holds the sum by then. The sentinel check is repeated for the subtract.

For the 32-bit clamp forms I keep the existing example and add the missing check that d[2] stays 0. A subtract example follows with the same source bytes 100, 5, 0 and 9. Destination bytes 99, 10, 5 and 0 must become 0, 5, 5 and 255, which shows the floor, two plain differences and an alpha that turns opaque even when it starts at 0. A loop over 100000 random pairs then compares both forms with RefBytes. One example cannot show that each colour byte is both capped and left alone when it should be, whereas random bytes reach both outcomes in all three positions.

Byte 3 needs separate treatment. RefBytes covers the three colour bytes only, so I assemble the result from bytes 0 to 2 and compare the last byte on its own. In the clamp forms it must be 255 whatever the two alphas are, so the loop fills the alpha bytes with random values too. In the 24-bit form it must still be the sentinel. Failure messages should print the operands in hexadecimal, so that a failing random pair can be replayed by hand. Nothing that is checked today is relaxed.

@@ -108,6 +108,11 @@
         AddSaturate24(px, s);
         ASSERT_EQ(uint32_t(px[0] | px[1] << 8 | px[2] << 16), RefBytes(d, s, false));
         ASSERT_EQ(px[3], 0x77) << "the 24-bit form must not touch the next byte";
+        // px holds the sum by now, so the subtract starts from a fresh copy of the pixel.
+        uint8_t qx[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), 0x77};
+        SubSaturate24(qx, s);
+        ASSERT_EQ(uint32_t(qx[0] | qx[1] << 8 | qx[2] << 16), RefBytes(d, s, true)) << std::hex << d << " - " << s;
+        ASSERT_EQ(qx[3], 0x77) << "the 24-bit subtract must not touch the next byte";
     }
 }
 
@@ -144,7 +149,28 @@
     AddClamp32(d, s);
     EXPECT_EQ(d[0], 255);
     EXPECT_EQ(d[1], 15);
+    EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 255) << "formats 12 and 13 come out opaque";
+    // The source bytes are still 100, 5, 0 and 9. 99 - 100 is floored at 0, and byte 3 comes out
+    // 255 here too, although it starts at 0.
+    uint8_t e[4] = {99, 10, 5, 0};
+    SubClamp32(e, s);
+    EXPECT_EQ(e[0], 0) << "99 - 100 must not wrap to 255";
+    EXPECT_EQ(e[1], 5);
+    EXPECT_EQ(e[2], 5);
+    EXPECT_EQ(e[3], 255) << "a subtract comes out opaque as well";
+    for (int n = 0; n < 100000; ++n) {
+        uint32_t dv = rng(), sv = rng();
+        const uint8_t src[4] = {uint8_t(sv), uint8_t(sv >> 8), uint8_t(sv >> 16), uint8_t(sv >> 24)};
+        uint8_t sum[4] = {uint8_t(dv), uint8_t(dv >> 8), uint8_t(dv >> 16), uint8_t(dv >> 24)};
+        uint8_t diff[4] = {sum[0], sum[1], sum[2], sum[3]};
+        AddClamp32(sum, src);
+        ASSERT_EQ(uint32_t(sum[0] | sum[1] << 8 | sum[2] << 16), RefBytes(dv, sv, false)) << std::hex << dv << " + " << sv;
+        ASSERT_EQ(sum[3], 255) << std::hex << dv << " + " << sv << ": alpha must be opaque";
+        SubClamp32(diff, src);
+        ASSERT_EQ(uint32_t(diff[0] | diff[1] << 8 | diff[2] << 16), RefBytes(dv, sv, true)) << std::hex << dv << " - " << sv;
+        ASSERT_EQ(diff[3], 255) << std::hex << dv << " - " << sv << ": alpha must be opaque";
+    }
 }
 
 TEST(SaturatingArithmetic, scalers_truncate)
